The navigation tests in the routing suite mostly compare route names, which is the navigator's own bookkeeping and not what the user sees. If the login route were listed while another page stood on top, or if the QML stack were told to show the wrong page, the forced logout, pop and replace tests would still pass. These tests should also check the page on top, and what the view is told where that matters. Pushes of unknown or incomplete routes need the same check. A wrong page in the route table test should be reported with both the expected and the actual page.

The navigator keeps two kinds of information about the screen. One is the list of route names returned by `routeNames()`. The other is what the user actually looks at: the source and view model of the top page, and the signals `pushed`, `replaced` and `popped` that the QML StackView follows. The tests for forced logout, pop and replace look at the first kind and leave the second unchecked.

That is a real gap, because the two can drift apart. An entry could carry the name `/login` and the source of a different page, and a list of names would not reveal it. A replace could also leave the right single name while telling the view to push, so the QML stack would grow while the navigator believes it has one page. The user would notice both faults, but the present checks would not.

`Navigator` already offers what I need through `topSource()`, `topViewModel()` and its public signals. I can therefore stay on the C++ side, with no QML engine and no window. Loading the pages into a real StackView would test more, but it would need a GUI application, while this class registers with `Core`. It would also mix page rendering faults into tests about navigation.

Comparing sources needs care, since the prefix under which the QML module is found should not matter. The route table test handles this with `endsWith("/AgentConsole/" + page)`. I want the same rule in several tests, so I put it into one small helper, `pageIn`, which returns the part of the URL after `/AgentConsole/`. For an example source `qrc:/qt/qml/AgentConsole/login/LoginPage.qml`, it gives `login/LoginPage.qml`.

The helper must not be more lenient than the check it replaces. A bare `home/HomePage.qml` fails the present `endsWith` test, because the module folder is missing. If the helper returned the whole URL in that case, the bare path would suddenly match. It therefore returns an empty string when the folder is not found, and that equals none of the expected pages. A longer path that merely ends in the page's name, such as `old/home/HomePage.qml` inside the module, fails both before and after.

Using the helper in the route table test also improves the failure text. Today `QVERIFY2` prints the URL it received but leaves the reader to find out which page was expected. `QCOMPARE` on two strings prints the actual and the expected page together. The price is that a source outside the module shows up as an empty actual value instead of a full URL. I accept that, since an empty value beside the expected page still says clearly that the module folder was missing.

Next I want a direct test of a push, driven by data rows. It opens the home page with a token stored, starts a `QSignalSpy` on `pushed`, and then pushes one more route. It expects exactly one signal whose page is the expected one and whose view model is the navigator's top view model. It also compares `topSource()`, so the view and the navigator must agree. The view model is compared with `topViewModel()` and not required to be non-null, because a page may have none.

The rows are login, hospital with an argument, hospital without one, and a name that no route has. The last two are worth having because `RouteConfig` answers them with the unknown-route page, and a user who reaches a broken route should see that page and not a blank screen. For `/nowhere`, the row expects `ui/UnknownRoutePage.qml` both in the signal and on top. I leave out which name the navigator records for such an entry, as that is not what this test is about.

For the forced logout above a deep stack, one more comparison is enough: the top source has to be the login page. The existing names already fix the order of the three entries. The case of two logouts deserves a spy, and I start it between the two calls. The first call legitimately shows the login page, so a spy started earlier would have to count that push as well. Started here, it must stay empty, which states the rule plainly: the second `callLogout()` shows nothing. If it did push again, the spy would hold one signal and the test would fail at that point.

In the pop test, I check that the hospital page is on top before `pop()`, so that the later check of the home page proves a change and not a page that was there all along. The `popped` signal must arrive exactly once. I read the count after the existing `QTRY_VERIFY`, next to the check of the result value, so the test makes no new claim about how much is done by the time `pop()` returns. The wait itself stays as it is, because a `Pending` runs its continuations from the event loop.

The replace test is where the signals matter most. After login is replaced by home, the name list holds only `/home`, and today nothing looks at how the view gets there. I watch `pushed` and `replaced` from just before `replaceNamed`, and expect one `replaced` carrying the home page and its view model, with no `pushed` at all. Starting the spies after the token is stored keeps the initial login push out of the counts.

The remaining risk is that the new checks rest on signals being emitted directly during `pushNamed` and `replaceNamed`. The navigator declares them as instructions for the QML side, and the present tests already read the name list straight after those calls, so this is probably safe. No new include is needed, since `QSignalSpy` comes with the Qt Test module header and `QUrl` with the navigator's. All existing name and store checks stay in place, and the new ones stand beside them.

@@ -11,6 +11,20 @@
 using namespace agent;
 
 namespace {
+const QString kHomePage = QStringLiteral("home/HomePage.qml");
+const QString kLoginPage = QStringLiteral("login/LoginPage.qml");
+const QString kHospitalPage = QStringLiteral("hospital/HospitalDetails.qml");
+const QString kUnknownPage = QStringLiteral("ui/UnknownRoutePage.qml");
+
+// The path of a page inside the QML module, so the tests do not depend on the prefix under which
+// the module is found. A source outside the module gives the empty text, which matches no page.
+QString pageIn(const QUrl& source) {
+    const QString folder = QStringLiteral("/AgentConsole/");
+    const QString url = source.toString();
+    const auto at = url.lastIndexOf(folder);
+    return at < 0 ? QString() : url.mid(at + folder.size());
+}
+
 const QString kKey = QStringLiteral("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=");
 }
 
@@ -76,13 +90,39 @@
         QFETCH(QVariant, argument);
         QFETCH(QString, page);
         const RoutePage route = RouteConfig::generateRoute(name, argument);
-        // Compares only the end of the URL, so the test does not depend on the prefix under which
-        // the QML module is found.
-        QVERIFY2(route.source.toString().endsWith("/AgentConsole/" + page),
-                 qPrintable(route.source.toString()));
+        QCOMPARE(pageIn(route.source), page);
         // No navigator takes over the view model here, so the test has to delete it. Deleting null
         // is harmless for pages that have none.
         delete route.viewModel;
+    }
+
+    void pushTellsTheViewWhichPageToShow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("login") << kLoginRoute << QVariant() << kLoginPage;
+        QTest::newRow("hospital with argument")
+            << kHospitalRoute << QVariant(QStringLiteral("h")) << kHospitalPage;
+        // A route that cannot be shown still puts a page on the screen.
+        QTest::newRow("hospital without argument")
+            << kHospitalRoute << QVariant() << kUnknownPage;
+        QTest::newRow("unknown") << "/nowhere" << QVariant() << kUnknownPage;
+    }
+    void pushTellsTheViewWhichPageToShow() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, page);
+        Navigator navigator(nullptr);
+        RouteConfig::storeToken("tk");
+        navigator.pushNamed(kHomeRoute);
+        QSignalSpy pushed(&navigator, &Navigator::pushed);
+        navigator.pushNamed(name, argument);
+        // The QML stack only follows this signal, so it has to agree with the navigator's own top
+        // page.
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pageIn(pushed.at(0).at(0).toUrl()), page);
+        QCOMPARE(pushed.at(0).at(1).value<QObject*>(), navigator.topViewModel());
+        QCOMPARE(pageIn(navigator.topSource()), page);
     }
 
     void pushingLoginRemovesTheTokenEvenDuringASession() {
@@ -109,6 +149,7 @@
         // The login page is pushed on top and the pages below stay in the stack.
         QCOMPARE(navigator.routeNames(),
                  (QStringList{kHomeRoute, kHospitalRoute, kLoginRoute}));
+        QCOMPARE(pageIn(navigator.topSource()), kLoginPage);
         QVERIFY(store_->keys().isEmpty());
     }
 
@@ -117,10 +158,13 @@
         RouteConfig::storeToken("tk");
         navigator.pushNamed(kHomeRoute);
         RouteConfig::callLogout();
+        QSignalSpy pushed(&navigator, &Navigator::pushed);
         // The first call already cleared the session, so this one finds nothing to end and must
         // not push a second login page.
         RouteConfig::callLogout();
+        QVERIFY(pushed.isEmpty());
         QCOMPARE(navigator.routeNames(), (QStringList{kHomeRoute, kLoginRoute}));
+        QCOMPARE(pageIn(navigator.topSource()), kLoginPage);
     }
 
     void popReportsTheResultToThePusher() {
@@ -130,11 +174,16 @@
         // pushNamed() returns a future that stays open until the pushed page is popped, and then
         // carries the value given to pop().
         auto closed = navigator.pushNamed(kHospitalRoute, QStringLiteral("h"));
+        QCOMPARE(pageIn(navigator.topSource()), kHospitalPage);
+        QSignalSpy popped(&navigator, &Navigator::popped);
         navigator.pop(QVariant(true));
         // Retries while running the event loop, as the future need not be finished when pop()
         // returns.
         QTRY_VERIFY(closed.isFinished());
         QCOMPARE(closed.value(), QVariant(true));
+        // The view goes back one page, to the home page below.
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(pageIn(navigator.topSource()), kHomePage);
         QCOMPARE(navigator.routeNames(), QStringList{kHomeRoute});
     }
 
@@ -144,7 +193,16 @@
         // Stored only now because pushing the login page removes the token. Stored earlier, it
         // would be gone before the home page opens.
         RouteConfig::storeToken("tk");
+        QSignalSpy pushed(&navigator, &Navigator::pushed);
+        QSignalSpy replaced(&navigator, &Navigator::replaced);
         navigator.replaceNamed(kHomeRoute);
+        // The view must be told to replace as well; a push would leave the login page below home
+        // in the QML stack.
+        QVERIFY(pushed.isEmpty());
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(pageIn(replaced.at(0).at(0).toUrl()), kHomePage);
+        QCOMPARE(replaced.at(0).at(1).value<QObject*>(), navigator.topViewModel());
+        QCOMPARE(pageIn(navigator.topSource()), kHomePage);
         // A push would have left login and home; a replace leaves home alone.
         QCOMPARE(navigator.routeNames(), QStringList{kHomeRoute});
     }
